HalfBinRealFft does the same work for a frame of pure silence as for any other frame, in both directions, although the answer is known to be zero. Gaps, lead-ins and fully gated spectra are ordinary in audio, so that work is wasted. When every input sample, or every input bin, is exactly zero, forward and inverse should deliver zeros without running the transform. The zeros may all be positive, whatever signs they carry today. Frames holding any non-zero, infinite or NaN value must give the results they give now, and a frame that is not silent should pay very little extra.

The class gets its N / 2 bins from one complex FFT of half the size, as the comment at the top of the namespace says. Neither direction looks at its data first. forward goes straight into the loop that multiplies each pair of samples by twist, and inverse goes straight into its packing loop. A frame of zeros therefore costs exactly as much as a frame of music, although a linear transform of zeros can only be zeros.

This matters because silent frames are common in this kind of work. StreamingStft calls inverse on its spectrum, and a spectrum that has been gated or that comes from a gap in the material probably consists of exact zeros. The place to exploit that is inside the transform. If each caller tested for silence itself, the test would be repeated, and each caller would also need to know that an empty spectrum means an empty block. Here both directions can share one small helper, and no signature changes.

The test has to be exact. A threshold would turn very quiet material into silence and would change results, which is not acceptable for a transform whose inverse is meant to restore its input. I compare against 0.0f with !=, which gives the right answer in the awkward cases: -0.0f counts as zero, while NaN and infinity count as non-zero. A frame with one NaN therefore still takes the full path, and the bad value spreads as it does today instead of being hidden.

The cost of the scan also matters, because most frames are not silent. A scan that stops early is nearly free for them, since it usually leaves near the start. A silent frame, however, is read to its end, and a loop with a branch on every value is hard for the compiler to vectorise. I therefore check blocks of 16 values, combine the comparisons inside a block without branching, and branch once per block. A plain tail loop handles whatever does not fill a block, which also covers transforms shorter than 16 samples.

Take a size of 1536. With silent input, forward today multiplies 768 pairs by twist and then needs the FFT. With the shortcut it reads 96 blocks of 16 samples, writes 768 zero bins and returns. If the first sample is 0.5f, the scan stops after the first block and the existing path runs unchanged. The worst case is a frame whose only non-zero sample is the last one: all 96 blocks are read and the full transform follows, so the extra cost is one linear read of the input.

For inverse, the input is half complex bins, and std::complex<float> is guaranteed to be laid out as a real part followed by an imaginary part. The same helper can read the bins as size floats, because size is twice half. That avoids a second version of the scan, and it means a bin with a zero real part and a non-zero imaginary part is correctly seen as non-zero. When the bins are all zero, the output is size samples, not half, so the two directions fill different counts.

One detail does change for callers. forward negates input[m + half] before multiplying, so a silent sample enters the arithmetic as -0.0f, and the signs of the resulting zeros depend on the twist factors and the FFT. The shortcut writes positive zeros throughout. The two compare equal, so ordinary code sees no difference, but a bitwise comparison of silent output could. Reproducing the old signs would mean doing the work I want to avoid, so I accept this.

The shortcut finishes its scan before it writes anything, so it adds no new restriction on overlapping input and output buffers. It allocates nothing, so the promise in the class description holds. It also leaves the scratch buffers untouched, which is safe provided that each full transform fills packed before using it, and the packing loops at the start of both functions do so. An object that has never been prepared has a size of 0, so it would also return here without writing; that is a side effect and not something callers should rely on.

Tests should pin down zeros in, zeros out for both directions, with the output prefilled with other values so that a missing write shows up. They should use a size below 16, such as 6, and one that is not a multiple of 16, and should place a single non-zero value in the last position, where a faulty tail loop would miss it. A lone imaginary part in the last bin deserves a case of its own, as does a NaN, which must not come back as silence. The existing round-trip checks should hold as they are.

@@ -8,11 +8,43 @@
 
 namespace stft
 {
+namespace
+{
+// True if every value is exactly zero, of either sign. There is no threshold, so quiet material
+// is never mistaken for silence, and NaN and infinity count as non-zero.
+// Most frames leave in the first block. A silent one is read to its end, so each block is
+// checked without branching, which the compiler can vectorise.
+bool isSilent (const float* values, int count) noexcept
+{
+    constexpr int blockSize = 16;
+    int start = 0;
+
+    for (; start + blockSize <= count; start += blockSize)
+    {
+        int nonZero = 0;
+        for (int i = start; i < start + blockSize; ++i)
+            nonZero |= (int) (values[i] != 0.0f);
+
+        if (nonZero != 0)
+            return false;
+    }
+
+    for (; start < count; ++start)
+        if (values[start] != 0.0f)
+            return false;
+
+    return true;
+}
+} // namespace
+
 // Splitting the sum at N / 2 gives, for even bins k = 2j,
 //     X[2j] = FFT_{N/2} ( (x[m] - i x[m + N/2]) e^(-i pi m / N) ) [j],
 // and every odd bin below N / 2 is the conjugate of an even bin above it:
 //     X[2j + 1] = conj X[N - 2 - 2j].
 // So one half-size complex FFT yields all N / 2 bins.
+//
+// Silence needs no FFT at all: zeros transform to zeros in both directions, so each direction
+// checks for it first and writes its (positive) zeros directly.
 
 void HalfBinRealFft::FftwFree::operator() (Complex* p) const noexcept
 {
@@ -52,6 +84,12 @@
 {
     const int half = size / 2;
 
+    if (isSilent (input, size))
+    {
+        std::fill_n (bins, half, Complex {});
+        return;
+    }
+
     for (int m = 0; m < half; ++m)
         packed[(size_t) m] = multiply ({ input[m], -input[m + half] }, twist[(size_t) m]);
 
@@ -66,6 +104,13 @@
 void HalfBinRealFft::inverse (const Complex* bins, float* output) noexcept
 {
     const int half = size / 2;
+
+    // N / 2 complex bins are laid out as N floats, real and imaginary parts in turn.
+    if (isSilent (reinterpret_cast<const float*> (bins), size))
+    {
+        std::fill_n (output, size, 0.0f);
+        return;
+    }
 
     for (int j = 0; j < half; ++j)
     {
